The direct test of trimWhiteBorders paints white margins at the top and bottom only, and compares nothing but the width and height of the result. A trim that mishandles the left or right edge, or returns a rectangle of the right size from the wrong place, would pass it. Please cover white columns as well as rows, including margins that differ on all four sides, and check where the remaining rectangle starts. scalePNG should also be shown to return exactly the art when its margins are uneven, and to keep transparent columns at the left edge.

The table in CutsAtMost96AndNeverBlankArt describes each image by whiteTop and whiteBottom, and the loop passes those two counts to paintRows. No case there paints a white column. The contract of trimWhiteBorders speaks of rows or columns from each side, so this direct test pins down half of it. Every expected width in the table equals the input width, which means that the horizontal part of the trim is only checked for leaving things alone.

The second weakness is what the loop compares. It looks at out.width and out.height and at nothing else. An RgbaView also carries a pixels pointer and a stride, and these decide which part of the image the caller really gets. Size alone cannot tell a correct cut at the top from an equally large cut at the bottom.

The case "top 200 rows white" shows this with numbers. The image is 300 x 400 and the result must be 300 x 304, because 96 rows go from the top. Suppose that the trim returned a view of that size starting at row 0. The present checks would compare 300 with 300 and 304 with 304 and pass, although the 96 white rows are still there and the last 96 coloured rows are lost. With the start also compared, the view has to begin 96 * 300 * 4 = 115200 bytes into the pixels, so the same mistake fails.

For columns I add the mirrored situation: a 400 x 300 image with 200 white columns on the left. The limit of 96 leaves 304 x 300, starting at column 96 of row 0, which is 384 bytes in. The stride has to stay at 1600 bytes, the full row of the 400-pixel image, because the view shares the pixels of that image. A view that used its own width of 304 for the stride would have the right size and the right first pixel, yet every later row would be shifted, so I compare the stride too.

The one-row case has a natural counterpart in one coloured column: 100 white columns on its left and 49 on its right in a 150-pixel width. The cut takes 96 on the left and all 49 on the right, which leaves 5 columns. I also want a case whose four margins all differ, 10, 25, 40 and 5 for top, bottom, left and right. In a 200 x 180 image that leaves 155 x 145 starting at column 40 and row 10, so mixing up any two sides changes either the size or the start.

The tightest case is a single coloured pixel surrounded by white. In a 150 x 120 image with margins of 50, 69, 60 and 89, every margin is below 96, so the result is exactly 1 x 1. This sits right beside the rule that a blank image comes back unchanged, and the two should not be confused: one pixel of art is still art. The two all-white cases stay in the table and now also require that the view starts at the first pixel.

To paint columns I need a helper beside paintRows. Copying its double loop with the ranges exchanged would work, but then the pixel offset would be written out twice. I prefer one paintRect that takes both ranges, with paintRows and paintColumns as thin wrappers over it. paintRows keeps its signature, so its calls need no change. The half-open ranges and the absence of clamping carry over, and the comment has to state the bound for x1 as well as for y1.

The table grows from four numbers after the image size to eight, and a flat row of ten integers would be hard to read. I therefore group the margins and the expected rectangle into two nested structs in Case, so each row shows them in braces. Where a margin is 0, the painted range is empty, just as it is today when whiteBottom is 0. The order of painting does not matter, since rows and columns are painted with the same opaque white.

Checking the view directly says nothing about what scalePNG does with it afterwards. The encoder has to walk the view with its stride, and the neighbouring frame test uses a frame of 10 pixels on each side, so it cannot notice an exchange of left and right or of top and bottom. I add a test that places 200 x 150 art in a white image with margins of 5, 12, 31 and 20 on the left, top, right and bottom. The whole image is then 236 x 182.

If left and right were exchanged there, the cut would start at column 31 and still be 200 pixels wide, so only the pixels give it away. The art is below the default limit of 320 for the longest side, which means that no resampling happens and the decoded pixels can be compared exactly. makeArt keeps its colours below the white threshold, so the trim cannot eat into the art itself. I compare the width as well, because the pixel vector alone carries no shape.

BlankAndTransparentArtIsStoredAsItCame has the same one-sidedness. Its transparent image has 20 clear rows at the top, while a column scan that ignored alpha would go unnoticed. A third image with 20 transparent white columns on the left closes this. A transparent pixel is never white according to isWhitePixel, so nothing is cut and the input bytes must come back. The comment above that test speaks of both images and has to be reworded for three.

I considered checking the result of trimWhiteBorders by comparing every pixel through row(), but the pointer and the stride already determine all of them, and a mismatch in either is easier to interpret. It also checks the promise that the result shares the pixels of its input. All expectations follow from the documented contract of the trim, so the tests should pass against the current implementation, and nothing outside these tests has to change.

@@ -34,11 +34,12 @@
   return img.ok() ? *std::move(img) : RgbaImage{};
 }
 
-// Fills whole rows of the half-open range [y0, y1), so y0 == y1 paints nothing. Nothing is
-// clamped: y1 must not exceed the image height.
-void paintRows(RgbaImage& img, int y0, int y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// Fills the columns [x0, x1) of the rows [y0, y1). Both ranges are half-open, so equal ends paint
+// nothing. Nothing is clamped: x1 must not exceed the image width, nor y1 its height.
+void paintRect(RgbaImage& img, int x0, int x1, int y0, int y1, uint8_t r, uint8_t g, uint8_t b,
+               uint8_t a) {
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < img.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
       p[0] = r;
       p[1] = g;
@@ -46,6 +47,16 @@
       p[3] = a;
     }
   }
+}
+
+// Fills the whole rows [y0, y1).
+void paintRows(RgbaImage& img, int y0, int y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  paintRect(img, 0, img.width, y0, y1, r, g, b, a);
+}
+
+// Fills the whole columns [x0, x1).
+void paintColumns(RgbaImage& img, int x0, int x1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  paintRect(img, x0, x1, 0, img.height, r, g, b, a);
 }
 
 TEST(WhitePixel, TopByteOfThePremultipliedColour) {
@@ -111,6 +122,24 @@
   RgbaImage img = decodeOrDie(*out);
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.height, 3);
+}
+
+TEST(ScalePNG, UnevenMarginsLeaveExactlyTheArt) {
+  // No two margins are alike, so a cut taken from the wrong side shows in the pixels even where
+  // the size comes out right.
+  constexpr int kLeft = 5, kTop = 12, kRight = 31, kBottom = 20;
+  RgbaImage art = makeArt(200, 150, 0, 7);
+  RgbaImage framed = makeArt(kLeft + 200 + kRight, kTop + 150 + kBottom);
+  paintRows(framed, 0, framed.height, 255, 255, 255, 255);
+  for (int y = 0; y < 150; ++y) {
+    std::copy_n(&art.pixels[static_cast<size_t>(y) * 200 * 4], 200 * 4,
+                &framed.pixels[(static_cast<size_t>(y + kTop) * framed.width + kLeft) * 4]);
+  }
+  absl::StatusOr<std::string> out = scalePNG(encodeOrDie(framed));
+  ASSERT_TRUE(out.ok()) << out.status();
+  RgbaImage got = decodeOrDie(*out);
+  EXPECT_EQ(got.width, 200);
+  EXPECT_EQ(got.pixels, art.pixels);
 }
 
 TEST(ScalePNG, TrimmedFrameLeavesExactlyTheArt) {
@@ -135,40 +164,57 @@
   struct Case {
     const char* name;
     int width, height;
-    int whiteTop, whiteBottom;  // white rows painted over the art
-    int wantWidth, wantHeight;
-  };
-  // Each edge loses at most 96 rows: 400 - 96 = 304 in the first case, 300 - 20 - 30 = 250 in the
-  // second. The width stays as it was because the coloured rows that remain reach both sides. An
-  // entirely white image keeps its full size.
-  const Case cases[] = {
-      {"top 200 rows white", 300, 400, 200, 0, 300, 304},
-      {"top and bottom", 200, 300, 20, 30, 200, 250},
+    struct {
+      int top, bottom, left, right;
+    } white;  // rows and columns painted white over the art
+    struct {
+      int x, y, width, height;
+    } want;  // the part of the image that is left
+  };
+  // Each edge loses at most 96 rows or columns: 400 - 96 = 304 in the first case, 300 - 20 - 30 =
+  // 250 in the second. White rows alone leave the width as it was, because the coloured rows that
+  // remain reach both sides, and white columns alone leave the height. An entirely white image
+  // keeps its full size.
+  const Case cases[] = {
+      {"top 200 rows white", 300, 400, {200, 0, 0, 0}, {0, 96, 300, 304}},
+      {"top and bottom", 200, 300, {20, 30, 0, 0}, {0, 20, 200, 250}},
       // One coloured row between two white blocks: 96 from the top, all 49 below it.
-      {"one coloured row", 100, 150, 100, 49, 100, 5},
-      {"all white, small", 150, 150, 150, 0, 150, 150},
-      {"all white, large", 400, 500, 500, 0, 400, 500},
+      {"one coloured row", 100, 150, {100, 49, 0, 0}, {0, 96, 100, 5}},
+      {"left 200 columns white", 400, 300, {0, 0, 200, 0}, {96, 0, 304, 300}},
+      {"one coloured column", 150, 100, {0, 0, 100, 49}, {96, 0, 5, 100}},
+      {"four uneven margins", 200, 180, {10, 25, 40, 5}, {40, 10, 155, 145}},
+      // Every margin is below 96, so all the white goes and the single pixel stays.
+      {"one coloured pixel", 150, 120, {50, 69, 60, 89}, {60, 50, 1, 1}},
+      {"all white, small", 150, 150, {150, 0, 0, 0}, {0, 0, 150, 150}},
+      {"all white, large", 400, 500, {500, 0, 0, 0}, {0, 0, 400, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbaImage img = makeArt(c.width, c.height);
-    paintRows(img, 0, c.whiteTop, 255, 255, 255, 255);
-    // With whiteBottom at 0 the range is empty and nothing is painted.
-    paintRows(img, c.height - c.whiteBottom, c.height, 255, 255, 255, 255);
+    // For a margin of 0 the range is empty and nothing is painted.
+    paintRows(img, 0, c.white.top, 255, 255, 255, 255);
+    paintRows(img, c.height - c.white.bottom, c.height, 255, 255, 255, 255);
+    paintColumns(img, 0, c.white.left, 255, 255, 255, 255);
+    paintColumns(img, c.width - c.white.right, c.width, 255, 255, 255, 255);
     RgbaView out = trimWhiteBorders(RgbaView::of(img));
-    EXPECT_EQ(out.width, c.wantWidth);
-    EXPECT_EQ(out.height, c.wantHeight);
-  }
-}
-
-// Both images are within the size limit, so only trimming could change them, and equal bytes show
+    EXPECT_EQ(out.width, c.want.width);
+    EXPECT_EQ(out.height, c.want.height);
+    // The result shares the image's pixels, so its start and stride tell which part is left.
+    EXPECT_EQ(out.pixels, &img.pixels[(static_cast<size_t>(c.want.y) * c.width + c.want.x) * 4]);
+    EXPECT_EQ(out.stride, static_cast<size_t>(c.width) * 4);
+  }
+}
+
+// These images are within the size limit, so only trimming could change them, and equal bytes show
 // that it cut nothing.
 TEST(ScalePNG, BlankAndTransparentArtIsStoredAsItCame) {
   RgbaImage white = makeArt(300, 300);
   paintRows(white, 0, 300, 255, 255, 255, 255);
   RgbaImage clear = makeArt(300, 300);
   paintRows(clear, 0, 20, 255, 255, 255, 0);  // white but transparent: not a margin
-  for (const RgbaImage* img : {&white, &clear}) {
+  RgbaImage clearLeft = makeArt(300, 300);
+  paintColumns(clearLeft, 0, 20, 255, 255, 255, 0);  // the same for columns
+  for (const RgbaImage* img : {&white, &clear, &clearLeft}) {
     const std::string in = encodeOrDie(*img);
     absl::StatusOr<std::string> out = scalePNG(in);
     ASSERT_TRUE(out.ok()) << out.status();
